The application is meant to trust the change watermark alone to know whether a catalogue it has kept is still current, yet the system call tests never read the whole catalogue together with its mark. The watermark test also lets one check cover two writes and leaves out renaming a shelf and deleting a note. The reset test would accept a mark that was cleared. Pin all of this down, including restarts, switching between library files, and the reads and installation settings that must leave the mark alone. Keep the existing checks at least as strict.

The watermark is worth more than the present tests give it. GetLibraryCatalogue is declared as answering the whole catalogue together with the watermark of that same state, so that an application can decide by the watermark alone whether its own copy is current. The system call tests read LatestUserDataChangeAtFfi by itself and never compare it with the mark inside a catalogue. If the two calls disagreed, an application would show old books or reload for nothing, and these tests would stay green.

The reset test has a more concrete weakness. Its comment says that the mark moves "instead of being cleared or kept", but the check is a single EXPECT_NE against the value read before the reset. That value is an optional text, and an empty optional is unequal to any filled one. The check therefore rules out a kept mark but accepts a cleared one, which is half of what the comment promises.

Suppose the mark before the reset is the text "m1". If ResetApp wiped the mark as well, the call would answer an empty optional, EXPECT_NE would compare that with "m1", and the present test would pass. With the new lines, EXPECT_TRUE on wiped.watermark.has_value() fails for the same answer. A reset that stores "m2" passes both the presence check and the inequality, which is the outcome the comment describes.

The watermark test has a similar hole. It creates the book "v" inside the argument of ReorderBooks and checks once afterwards. Say the last recorded mark is "m5", the creation moves it to "m6" and the reorder leaves it there. The present check compares "m6" with the earlier marks, finds it new and passes, although the reorder went unrecorded. Once the creation has its own step, "m6" is already in seen when the reorder is checked, and the comparison fails under the name "reorder books".

A reorder has to move the mark for the promise to hold. The catalogue is declared as arriving in list order, and each book carries a shelfPosition, so a copy kept from before the reorder is out of date. The comment in the present test already says that both operations write. I am only giving each of them a check of its own.

The test's name speaks of every user data write, yet two calls that plainly write user data are missing from it: UpdateTag and DeleteBookNote. I add a shelf rename right after the shelf is created, and a note deletion before the shelf and the book are deleted. The note has to go first, because removing the book probably takes its notes along, and the explicit deletion would then have nothing to act on. I have not read how the core records the mark for these two, but the rule in the test's name covers them.

To check the catalogue at each step without repeating three calls everywhere, I turn the SystemCalls alias into a small class derived from CoreFixture. Its checkedCatalogue reads the catalogue, expects its mark to equal the one LatestUserDataChangeAtFfi gives, and expects its books to equal what GetAllBooks sends. The second expectation follows from the record's own description, which says that the books come as GetAllBooks sends them. The step name goes into the failure message, so a mismatch points at the write that caused it.

A separate test that compares the two calls once would have been smaller. It would only cover the state it happened to set up, though, while the interesting failures are those where one kind of write updates one answer and not the other. Since expectMoved already runs after each write in the watermark test, taking its mark from checkedCatalogue gives that coverage at no cost in structure. I keep the helper in this file and not in the shared fixture, because the mark is this file's subject. The class sits in an unnamed namespace so that its name cannot clash with another test source.

For the other half of the rule, that reads and settings leave the mark alone, the present test makes two calls, restarts and compares once. A failure there does not say which action was to blame. I introduce expectKept, which compares with the last recorded mark, and call it after the reads, after the search settings, after the library name, after opening the same file again, and after the restart. It asserts first that seen is not empty, because the ASSERT in expectMoved leaves only that lambda, and back() on an empty vector would be undefined behaviour.

The hub address test gets one related check. Its library never receives a book, so after all the accepted and refused addresses the catalogue should still have no mark. The hub address is an installation setting like the library name, which the watermark test already treats as leaving the mark alone, so I expect the same here.

Restarts and library files matter as well, because a kept catalogue outlives the process. In the initBackend test I keep the catalogue before the restart and compare the complete record afterwards, not just the count of one. The second library file must then answer with no mark at all, since a mark carried over from the first library would make the application trust the wrong copy. Opening the first file again must give back exactly the kept catalogue, which also shows that the visit to the other file did not touch it.

I also add a test that goes through the intended use from start to finish. It keeps a catalogue of two books, reads it again and expects the same record, then renames one book and later deletes the other. The rename is the useful case, because the number of books stays at two and a count could not reveal it. The titles are compared without regard to order, as the position of new books in the list is not what this test is about.

The state before initBackend needs one more line. CountBooks, GetAllTags and the mark already answer "call initBackend first", and GetLibraryCatalogue should do the same, because an empty catalogue at that point could be mistaken for an empty library. I expect it to go through the same check for an open library as its neighbours. That is an inference from how the other three calls behave, so it is worth confirming when the test runs.

Nothing in the core changes, and no existing expectation gets weaker. The restart check still compares with the last recorded mark, now through both calls. The reset still has to change the mark, and the zero count for the second library stays where it is. I compare marks only for equality and presence and never look at their form, because nothing declared about them promises a format or an order. For the same reason I do not check that a later mark is greater than an earlier one.

@@ -4,7 +4,8 @@
  * each test with an open library; tests that need another state reset or restart the core
  * themselves. Results are checked through the calls and, where a setting is easier to see there,
  * on the shared core context. Several tests depend on order, since a refused call must leave the
- * state of the last accepted one.
+ * state of the last accepted one. Whole catalogues are read through checkedCatalogue, which also
+ * holds them against the calls that answer the mark and the books separately.
  */
 #include "support/core_fixture.h"
 
@@ -17,8 +18,36 @@
 
 using namespace vellumora;
 using ::testing::HasSubstr;
-
-using SystemCalls = vellumora::testing::CoreFixture;
+using ::testing::UnorderedElementsAre;
+
+namespace {
+
+class SystemCalls : public vellumora::testing::CoreFixture
+{
+protected:
+    // The catalogue as an application would keep it. The application decides by the mark alone
+    // whether its copy is current, so the mark and the books must be those that the separate calls
+    // answer for the same state.
+    protocol::CoreCatalogue checkedCatalogue(const std::string& step)
+    {
+        auto catalogue = core.call<protocol::GetLibraryCatalogue>();
+        EXPECT_EQ(catalogue.watermark, core.call<protocol::LatestUserDataChangeAtFfi>()) << step;
+        EXPECT_EQ(catalogue.books,
+                  core.call<protocol::GetAllBooks>(protocol::Unset{}, std::nullopt, std::nullopt))
+            << step;
+        return catalogue;
+    }
+
+    static std::vector<std::string> titlesOf(const protocol::CoreCatalogue& catalogue)
+    {
+        std::vector<std::string> titles;
+        for (const auto& book : catalogue.books)
+            titles.push_back(book.title);
+        return titles;
+    }
+};
+
+} // namespace
 
 TEST_F(SystemCalls, CallsBeforeInitBackendAnswerAClearError)
 {
@@ -27,6 +56,7 @@
     core::CoreContext::instance().reset();
     EXPECT_THAT(errorOf<protocol::CountBooks>(), HasSubstr("call initBackend first"));
     EXPECT_THAT(errorOf<protocol::GetAllTags>(), HasSubstr("call initBackend first"));
+    EXPECT_THAT(errorOf<protocol::GetLibraryCatalogue>(), HasSubstr("call initBackend first"));
     EXPECT_THAT(errorOf<protocol::LatestUserDataChangeAtFfi>(),
                 HasSubstr("call initBackend first"));
     // initBackend can't ask for itself to be called first, so it names its own missing argument.
@@ -43,8 +73,11 @@
                 HasSubstr("already initialized"));
     createBook("Persistent");
     core.call<protocol::UpdateLibraryNameFfi>(std::string("Home library"));
+    const auto kept = checkedCatalogue("before the restart");
     restartCore();
     EXPECT_EQ(core.call<protocol::CountBooks>(), 1);
+    // The whole record, mark included: a copy kept from before the restart is still current.
+    EXPECT_EQ(checkedCatalogue("after the restart"), kept);
     EXPECT_EQ(core::CoreContext::instance().libraryName(), "Home library");
 
     // Another path opens another, empty library; a missing folder is created.
@@ -53,6 +86,12 @@
     // "already initialized" would satisfy the check above as well; the zero count is what shows
     // that the other library is open.
     EXPECT_EQ(core.call<protocol::CountBooks>(), 0);
+    // The mark belongs to the library file, so the first library's mark doesn't show here.
+    EXPECT_FALSE(checkedCatalogue("other library").watermark.has_value());
+
+    // Back in the first file, everything is as it was left.
+    EXPECT_THAT(core.call<protocol::InitBackend>(dbPath().string()), HasSubstr("initialized"));
+    EXPECT_EQ(checkedCatalogue("first library again"), kept);
 }
 
 TEST_F(SystemCalls, RefusesADatabaseFromANewerVersion)
@@ -83,6 +122,9 @@
           "http://hub.example.org", "http://192.168.1.10:8090", "http://127.0.0.1.evil.org",
           "http://localhost@hub.example.org", "http://[::2]:8090"})
         EXPECT_THAT(errorOf<protocol::SetHubUrlFfi>(bad), HasSubstr("hub address")) << bad;
+    // The address belongs to the installation: neither an accepted nor a refused one counts as a
+    // change of user data, so this library still has no mark.
+    EXPECT_FALSE(checkedCatalogue("hub addresses").watermark.has_value());
     // Still the last address accepted above: a refused one isn't stored.
     EXPECT_EQ(core::CoreContext::instance().hubUrl(), "http://127.0.0.1:8080/base");
 }
@@ -96,7 +138,7 @@
     // Compares with all earlier marks, not just the last, so a value that returns to an old one is
     // caught too. The ASSERT leaves only this lambda; the test itself goes on.
     auto expectMoved = [&](const char* step) {
-        const auto mark = core.call<protocol::LatestUserDataChangeAtFfi>();
+        const auto mark = checkedCatalogue(step).watermark;
         ASSERT_TRUE(mark.has_value()) << step;
         for (const auto& earlier : seen)
             EXPECT_NE(*mark, earlier) << step;
@@ -112,22 +154,64 @@
     expectMoved("update note");
     const auto tag = core.call<protocol::CreateTag>(std::string("S"), std::nullopt);
     expectMoved("create shelf");
-    // Creating "v" and reordering both write before the next check, so that step covers the two
-    // together.
-    core.call<protocol::ReorderBooks>(std::vector<std::int32_t>{*createBook("v").id, *book.id});
-    expectMoved("create and reorder");
+    core.call<protocol::UpdateTag>(tag.id, std::string("S2"), std::nullopt);
+    expectMoved("rename shelf");
+    // Checked apart from the reorder, which could otherwise hide behind the mark of this creation.
+    const auto second = createBook("v");
+    expectMoved("create second book");
+    core.call<protocol::ReorderBooks>(std::vector<std::int32_t>{*second.id, *book.id});
+    expectMoved("reorder books");
+    // Before the book is deleted, so that the note is still there to delete.
+    core.call<protocol::DeleteBookNote>(note.id);
+    expectMoved("delete note");
     core.call<protocol::DeleteTag>(tag.id);
     expectMoved("delete shelf");
     core.call<protocol::DeleteBook>(*book.id);
     expectMoved("delete book");
 
     // Reads and installation settings leave it alone, also across a restart.
+    auto expectKept = [&](const char* step) {
+        ASSERT_FALSE(seen.empty()) << step;
+        EXPECT_EQ(checkedCatalogue(step).watermark, seen.back()) << step;
+    };
     core.call<protocol::GetAllBooks>(protocol::Unset{}, std::nullopt, std::nullopt);
+    EXPECT_EQ(core.call<protocol::GetBookById>(*second.id).title, "v");
+    core.call<protocol::GetBookNotes>(*second.id);
+    core.call<protocol::GetAllTags>();
+    expectKept("read books, notes and shelves");
+    core.call<protocol::InstallationProfileGetSearchSettings>();
+    expectKept("read search settings");
     core.call<protocol::UpdateLibraryNameFfi>(std::string("Name"));
+    expectKept("library name");
+    EXPECT_THAT(core.call<protocol::InitBackend>(dbPath().string()),
+                HasSubstr("already initialized"));
+    expectKept("open the same file again");
     restartCore();
     // Equal to the last recorded mark, which shows that it is stored in the library and not made
     // anew at start.
-    EXPECT_EQ(core.call<protocol::LatestUserDataChangeAtFfi>(), seen.back());
+    expectKept("restart");
+}
+
+TEST_F(SystemCalls, KeptCatalogueIsKnownToBeOldByItsMark)
+{
+    const auto first = createBook("First");
+    const auto second = createBook("Second");
+    const auto kept = checkedCatalogue("two books");
+    EXPECT_THAT(titlesOf(kept), UnorderedElementsAre("First", "Second"));
+    // Nothing is written in between, so the second reading is the same in mark and books.
+    EXPECT_EQ(checkedCatalogue("read again"), kept);
+
+    // A new title leaves the number of books as it was; only the mark tells that the copy is old.
+    core.call<protocol::UpdateBook>(*first.id, bookNamed("First, revised"));
+    const auto renamed = checkedCatalogue("renamed book");
+    EXPECT_NE(renamed.watermark, kept.watermark);
+    EXPECT_THAT(titlesOf(renamed), UnorderedElementsAre("First, revised", "Second"));
+
+    core.call<protocol::DeleteBook>(*second.id);
+    const auto shorter = checkedCatalogue("deleted book");
+    EXPECT_NE(shorter.watermark, renamed.watermark);
+    EXPECT_NE(shorter.watermark, kept.watermark);
+    EXPECT_THAT(titlesOf(shorter), UnorderedElementsAre("First, revised"));
 }
 
 TEST_F(SystemCalls, ResetWipesTheCatalogueButNotTheInstallation)
@@ -139,7 +223,8 @@
     const auto book = createBook("gone", R"(["S"])");
     core.call<protocol::CreateBookNote>(*book.id, std::string("gone too"), std::nullopt);
     core.call<protocol::CreateTag>(std::string("S"), std::nullopt);
-    const auto before = core.call<protocol::LatestUserDataChangeAtFfi>();
+    const auto before = checkedCatalogue("before the reset");
+    EXPECT_THAT(titlesOf(before), UnorderedElementsAre("gone"));
 
     EXPECT_FALSE(core.call<protocol::ResetApp>().empty());
     EXPECT_EQ(core.call<protocol::CountBooks>(), 0);
@@ -147,7 +232,11 @@
     EXPECT_TRUE(core.call<protocol::GetBookNotes>(*book.id).empty());
     // Wiping the catalogue is itself a change of user data, so the mark moves instead of being
     // cleared or kept.
-    EXPECT_NE(core.call<protocol::LatestUserDataChangeAtFfi>(), before);
+    const auto wiped = checkedCatalogue("after the reset");
+    EXPECT_TRUE(wiped.books.empty());
+    // An absent mark differs from the earlier one too, so its presence is checked by itself.
+    EXPECT_TRUE(wiped.watermark.has_value());
+    EXPECT_NE(wiped.watermark, before.watermark);
     EXPECT_EQ(core::CoreContext::instance().libraryName(), "Kept name");
     // "Identity loaded" means an existing identity was found; the equal keys below confirm it is
     // the same one.
